The benchmarks set loading and saving against the XML library's work on the same document, but only loading is compared with the library inside one run. For saving, I have to divide the results of two benchmarks that run at different times, and on a shared host that ratio moves with the load. The tag reader's walk, which is there to break down the cost of loading, has the same problem. Please give saving and the walk the same kind of side-by-side ratio against the library, and for saving also show how many megabytes each side writes. The counters reported for loading should keep their names and meaning.

The comment at the top of the file sets the goal: reading and writing should cost about what the library needs. For reading, `LoadAgainstRawParse` checks that directly. It takes three clock readings per run, with the raw parse between the first two and the load between the last two, and reports the fastest run of each together with two ratios. For writing there is no such benchmark. `SaveAssistant` and `RawSave` are registered as two separate benchmarks, so the ratio has to be worked out by hand from their results.

The comment on `LoadAgainstRawParse` already explains why that is weak: on a shared host, the ratio of two benchmarks run a minute apart moves with the host's load. Nothing in that argument is specific to loading. Suppose a save really costs 15 ms and the raw save 10 ms, and the host becomes twice as slow between the two benchmarks. The separate results then read 15 ms and 20 ms, which suggests a ratio of 0.75 where the true one is 1.5. When both are timed within the same run, a slowdown that lasts across the run affects both sides and largely cancels out.

`TagWalk` has the same gap. Its comment calls it a breakdown of loading: the reader's check, parse and walk, without building the model. That breakdown is most useful next to the load ratio, because it shows whether a high `load/raw` comes from the reader or from the model. Today the walk is only an absolute time from its own benchmark, so it cannot safely be set beside a ratio measured within one run. I therefore want a pair for the walk as well as one for saving.

The simplest route would be to copy `LoadAgainstRawParse` twice and change the work in the middle. But that function carries four accumulators, two duration conversions, the minimum and total updates, and four counter assignments. Three copies of that could drift apart, and then the ratios would no longer mean the same thing. I move the bookkeeping into one small class, `PairedTimes`, and let each benchmark contribute only its own work and its three time points.

`PairedTimes` has two operations. `Add` takes the start, the moment the library finishes and the moment our code finishes, converts the two intervals to milliseconds, and updates the best and total times. `Report` writes the counters and takes the name of our side, so `"load"` gives `load_ms`, `load/raw` and `total_load/raw` next to `raw_ms`. Those are exactly the four names that `LoadAgainstRawParse` sets now, so anyone who compares saved results of the loading benchmark finds the same counters.

I considered passing the two pieces of work to a helper as callables, so that the helper would read the clock itself. I decided against it because the objects each side makes have to outlive the last clock reading. Otherwise freeing the library's tree would be charged to our side, or freeing our result to our own time. With the clock readings written out in each benchmark, it is plain which work falls into which interval and what is freed only after it.

A small example shows that loading is unaffected. Take two runs with raw parses of 20 ms and 22 ms and loads of 50 ms and 44 ms. The present code reports a `raw_ms` of 20, a `load_ms` of 44, a `load/raw` of 2.2 and a `total_load/raw` of 94 divided by 42, about 2.24. `Add` and `Report` carry out the same arithmetic in the same order, starting from the same 1e300 and 0, so they report the same four values.

For saving, take raw saves of 10 ms and 12 ms and our own saves of 15 ms and 24 ms. The new benchmark reports `raw_ms` 10, `save_ms` 15, `save/raw` 1.5 and `total_save/raw` 39 divided by 22, about 1.77. The gap between the two ratios is informative in itself: the fastest runs show what the code can do, while the totals show how much a slow run weighed. Today there is no run in which these two times belong together, so neither ratio can be had from the output.

The saving pair prepares both sides before the loop: an assistant from `MakeAssistant`, and a library document parsed from the text of the same size. Only the two saves lie between the clock readings. The library writes through `StringWriter`, which appends to a string, so both sides end with the whole text in memory. The writer is constructed after the first clock reading, because growing its string is part of producing the text. Both texts are destroyed at the end of the loop body, after the third reading, so freeing them counts for neither side.

A ratio of save times is only fair when both sides write about the same amount. The library saves its tree with its default formatting, and I should not simply assume that this gives the same number of bytes as `SaveToText`. The new benchmark therefore reports `MB` for our text and `raw_MB` for the library's. If the two differ noticeably, the reader of the results knows that part of the time ratio comes from the size. Taking the sizes happens after the last clock reading, so it costs neither side anything.

For the walk, the loop over `Next` moves into `WalkSteps`, so that `TagWalk` and the new pair measure the same thing. It returns the last step as a view, and that view stays valid only as long as the reader lives. Both callers hold the reader while they use the view: `TagWalk` as a local object, and the pair in a `std::unique_ptr` that is reset after the clock has been read. The pair destroys the library's tree and the reader with the timing paused, as the loading pair does with the tree and the assistant.

The walk ratio and the load ratio are not meant to be subtracted to the last digit. The load starts from a stream, while the walk starts from a view that the reader copies, and loading probably also destroys its reader before it returns, which the walk pair leaves out. The comment therefore says only that the pair shows how much of loading is the tag reader's work. That is enough to decide where to look first when `load/raw` rises.

The registration needs a little care. The plain benchmarks use `SIZES`, which ends in a complexity fit, and a fit needs the size that `SetCounters` supplies through `SetComplexityN`. The pairs do not call `SetCounters`, so they must not ask for the fit, which is why `LoadAgainstRawParse` spells out its sizes today. With three pairs I give those sizes a macro of their own, `PAIR_SIZES`, and build `SIZES` on top of it. All the benchmarks then keep running at 100, 10000 and 100000 options.

There is no pass or fail here, so what remains to check is the output. `LoadAgainstRawParse` should still show its four counters. The two new benchmarks should each show four matching ones under `save` and `walk`, and the saving one should show the two sizes as well. At the largest size, `MB` and `raw_MB` should be close enough for `save/raw` to be read as it stands, and that is the first thing I would look at. No ratio should be turned into a fixed limit, because the values still depend on the machine and the library version.

@@ -1,5 +1,6 @@
 // Loading and saving assistants of growing size, against the XML library's own parse and save of the
-// same bytes: reading and writing should cost about what the library needs, and grow linearly.
+// same bytes: reading and writing should cost about what the library needs, and grow linearly. The
+// benchmarks named ...Against... time both sides within each run and report the ratio.
 #include "model/assistroot.h"
 #include "tagfile/xmltagfilein.h"
 
@@ -84,6 +85,39 @@
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the library's work and of ours, done one right after the other in every run, so that both
+// meet the machine in the same state: on a shared host, the ratio of two benchmarks run a minute apart
+// moves with the host's load.
+class PairedTimes {
+public:
+    // One run: the library worked from `start` to `rawDone`, our code from `rawDone` to `ownDone`.
+    void Add(Clock::time_point start, Clock::time_point rawDone, Clock::time_point ownDone) {
+        const double raw = std::chrono::duration<double, std::milli>(rawDone - start).count();
+        const double own = std::chrono::duration<double, std::milli>(ownDone - rawDone).count();
+        m_rawBest = std::min(m_rawBest, raw);
+        m_ownBest = std::min(m_ownBest, own);
+        m_rawTotal += raw;
+        m_ownTotal += own;
+    }
+
+    // Reports the fastest run of each (wall clock, in milliseconds) and their ratio, and the ratio of
+    // their totals over all runs. `own` names our work in the counters.
+    void Report(benchmark::State& state, const std::string& own) const {
+        state.counters["raw_ms"] = m_rawBest;
+        state.counters[own + "_ms"] = m_ownBest;
+        state.counters[own + "/raw"] = m_ownBest / m_rawBest;
+        state.counters["total_" + own + "/raw"] = m_ownTotal / m_rawTotal;
+    }
+
+private:
+    double m_rawBest = 1e300;
+    double m_ownBest = 1e300;
+    double m_rawTotal = 0;
+    double m_ownTotal = 0;
+};
+
 // A new assistant read from the stream, rewound to its start.
 std::unique_ptr<TAssistRoot> ReadAgain(std::istringstream& in) {
     in.clear();
@@ -142,15 +176,11 @@
     SetCounters(state, text);
 }
 
-// Loading and the raw parse of the same bytes one right after the other in every run, so that both meet
-// the machine in the same state: on a shared host, the ratio of two benchmarks run a minute apart moves
-// with the host's load. Reports the fastest run of each (wall clock, in milliseconds) and their ratio,
-// and the ratio of their totals over all runs.
+// Loading and the raw parse of the same bytes, paired in every run (see PairedTimes).
 void LoadAgainstRawParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& text = Text(static_cast<int>(state.range(0)));
     std::istringstream in(text);
-    double loadBest = 1e300, rawBest = 1e300, loadTotal = 0, rawTotal = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto doc = std::make_unique<pugi::xml_document>();
@@ -160,21 +190,13 @@
         auto root = ReadAgain(in);
         benchmark::DoNotOptimize(root->Screens.Count());
         const Clock::time_point loaded = Clock::now();
-        const double raw = std::chrono::duration<double, std::milli>(parsed - start).count();
-        const double load = std::chrono::duration<double, std::milli>(loaded - parsed).count();
-        rawBest = std::min(rawBest, raw);
-        loadBest = std::min(loadBest, load);
-        rawTotal += raw;
-        loadTotal += load;
+        times.Add(start, parsed, loaded);
         state.PauseTiming();
         doc.reset();
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["raw_ms"] = rawBest;
-    state.counters["load_ms"] = loadBest;
-    state.counters["load/raw"] = loadBest / rawBest;
-    state.counters["total_load/raw"] = loadTotal / rawTotal;
+    times.Report(state, "load");
 }
 
 void SaveAssistant(benchmark::State& state) {
@@ -204,26 +226,86 @@
     SetCounters(state, text);
 }
 
+// Saving and the library's save of the same document, paired in every run (see PairedTimes). Both texts
+// are freed after the last look at the clock, so that freeing them counts for neither side. The library
+// writes with its own formatting: the sizes of both texts are reported, to judge the ratio by.
+void SaveAgainstRawSave(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    std::unique_ptr<TAssistRoot> root = MakeAssistant(static_cast<int>(state.range(0)));
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    PairedTimes times;
+    size_t rawSize = 0, ownSize = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        StringWriter writer;
+        doc.save(writer);
+        benchmark::DoNotOptimize(writer.out.data());
+        const Clock::time_point rawSaved = Clock::now();
+        std::string saved = root->SaveToText();
+        benchmark::DoNotOptimize(saved.data());
+        const Clock::time_point ownSaved = Clock::now();
+        times.Add(start, rawSaved, ownSaved);
+        rawSize = writer.out.size();
+        ownSize = saved.size();
+    }
+    times.Report(state, "save");
+    state.counters["MB"] = static_cast<double>(ownSize) / 1e6;
+    state.counters["raw_MB"] = static_cast<double>(rawSize) / 1e6;
+}
+
+// Walks over every step of the reader and returns the last one, which is valid while the reader lives.
+// The steps are taken as views, as the file reader takes them.
+std::string_view WalkSteps(TXMLTagFileIn& in) {
+    std::string_view step;
+    while (!in.AtEnd())
+        in.Next(step);
+    return step;
+}
+
 // Breakdown of loading: the tag reader's check, parse and walk over every step, without building the model.
-// The steps are taken as views, as the file reader takes them.
 void TagWalk(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TXMLTagFileIn in{std::string_view(text)};
-        std::string_view step;
-        while (!in.AtEnd())
-            in.Next(step);
-        benchmark::DoNotOptimize(step.data());
-    }
-    SetCounters(state, text);
-}
-
-#define SIZES Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+        benchmark::DoNotOptimize(WalkSteps(in).data());
+    }
+    SetCounters(state, text);
+}
+
+// The tag reader's work and the raw parse of the same bytes, paired in every run (see PairedTimes). Next to
+// LoadAgainstRawParse it shows how much of loading is the tag reader's work and not the model's.
+void TagWalkAgainstRawParse(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    PairedTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto doc = std::make_unique<pugi::xml_document>();
+        benchmark::DoNotOptimize(
+            doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment).status);
+        const Clock::time_point parsed = Clock::now();
+        auto in = std::make_unique<TXMLTagFileIn>(std::string_view(text));
+        benchmark::DoNotOptimize(WalkSteps(*in).data());
+        const Clock::time_point walked = Clock::now();
+        times.Add(start, parsed, walked);
+        state.PauseTiming();
+        doc.reset();
+        in.reset();
+        state.ResumeTiming();
+    }
+    times.Report(state, "walk");
+}
+
+// The paired benchmarks report ratios and set no size for a complexity fit, so they ask for none.
+#define PAIR_SIZES Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+#define SIZES PAIR_SIZES->Complexity(benchmark::oN)
 BENCHMARK(LoadAssistant)->SIZES;
 BENCHMARK(CloseAssistant)->SIZES;
 BENCHMARK(RawParse)->SIZES;
-BENCHMARK(LoadAgainstRawParse)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAgainstRawParse)->PAIR_SIZES;
 BENCHMARK(TagWalk)->SIZES;
+BENCHMARK(TagWalkAgainstRawParse)->PAIR_SIZES;
 BENCHMARK(SaveAssistant)->SIZES;
 BENCHMARK(RawSave)->SIZES;
+BENCHMARK(SaveAgainstRawSave)->PAIR_SIZES;
 } // namespace
